The cross-validation search behind ZAD global selection is harder to follow than the rule it implements. Scoring one operator keeps three parallel arrays per component count, although a count is either scored by every fold or worth +infinity. The fold loop is mixed with row copying, and the fold fit uses its caller's configuration as scratch space. The finished curves are then scanned twice, once for each operator's lowest score and again for the overall winner. Simplify this so that each fact is held once. Scores, curves, the selected pair, tie-breaking, statuses and error messages must stay exactly as they are.

The rule in `score_operator` is short: a component count gets the mean of its fold RMSEs if every fold yields a finite score for it, and +infinity otherwise. The code reaches it through three vectors of length `K`. `sum` accumulates the finite scores, `count` says how many folds contributed, and `invalid` records that some fold did not. The last loop then tests both `invalid[k] != 0` and `count[k] != n_folds` before it divides.

Those two tests are the same test. In each fold, an index below `a` either increments `count` or sets `invalid`, depending on whether the score is finite, and an index from `a` up to `K` sets `invalid`. So `count[k]` equals `n_folds` exactly when `invalid[k]` is still 0. A reader has to work that out to be sure that no third case exists, and a later change could update one array and forget the other.

Floating-point infinity already expresses the invalid state. If the running total lives in `curve` itself and a missing or non-finite score puts `kInf` there, later finite additions leave it at infinity, and so does the division by the number of folds. That makes all three vectors unnecessary. I start `curve` at zero, since `run` fills the result's curves with `kInf` beforehand and adding to that would never give a finite mean.

One detail needs care: a fold score could be NaN rather than infinite, and NaN must not enter the total. The current code treats both alike through `std::isfinite`, so I keep that call and add `kInf` whenever it says no. The total then never mixes infinities of opposite sign, because finite scores and `kInf` are the only things added to it.

Take two folds and `K` = 3. Fold 0 scores 0.5, 0.4 and 0.3, while fold 1 holds only two components and scores 0.7 and 0.4. Today the loop ends with `sum` at 1.2, 0.8, 0.3, `count` at 2, 2, 1 and `invalid` at 0, 0, 1, which gives the curve 0.6, 0.4, +infinity. With the total kept in `curve`, it reads 0.5, 0.4, 0.3 after fold 0 and 1.2, 0.8, +infinity after fold 1. Dividing by 2 gives the same 0.6, 0.4, +infinity. The finite values match bit for bit, because the same numbers are added in the same order and divided by the same count.

The order of the folds does not matter for the infinite case. If the short fold comes first, the third entry becomes `kInf` at once and the 0.3 added afterwards has no effect. If a fold fits nothing, `a` is 0 and the whole curve becomes +infinity, which is what setting every `invalid` flag achieves now.

The second redundancy is in `run`. After scoring an operator it walks the curve to find `operator_scores[i]`, and once all operators are done it walks every curve again to find `best`, `best_op` and `best_k`. The second walk can only ever pick an operator's own lowest score, so the winner can be tracked while the operators are being scored.

Tie-breaking is the part I must not disturb. The current search goes in bank order, then by increasing component count, and only a strictly lower score replaces the best. `std::min_element` returns the first of equal minima, which is the smallest count that reaches an operator's lowest score, and a strict comparison against `best` between operators keeps the earlier operator. Together these select the same pair as the nested loops do.

Suppose operator 0 has the curve 0.6, 0.4, +infinity and operator 1 has 0.4, 0.4, 0.5. The nested loops settle on operator 0 with two components, because nothing in operator 1 is strictly below 0.4. In the merged form operator 0 sets `best` to 0.4 with `best_k` = 2, operator 1's lowest score is also 0.4, and the strict comparison rejects it. Both operator scores are 0.4 either way. An operator whose curve is all +infinity gets +infinity as its score and cannot replace `best`, so the existing check for no finite candidate still sees `kInf` when every operator fails.

`std::min_element` needs a non-empty range before its result is dereferenced, so `K` must be at least 1. The request validation that opens the selection is described as covering the component limit, so a zero count is probably refused there, but I should confirm it. A plan without folds would divide zero by zero and yield NaN, as it does today; NaN never compares below `best`, so that case still ends without a finite candidate.

The rest of the clutter is in the fold loop. Four `copy_rows` calls and the `gather` call take up the start of each fold, and all of their buffers already belong to `FoldWork`. I move that sequence into `FoldWork` as one loading step and let it own the `TransformedRows` as well, since both are storage that lives across the whole search. The order stays X train, Y train, X test, Y test, then the transform, with the same names passed to the copies. That order decides which message a caller gets when more than one copy would be refused, so it is part of the behaviour.

`fit_held` takes a mutable `Config&` and uses it as its own scratch while it lowers the component count. The caller has to build a copy and set `x_unit_before_operator` on it first, yet never reads the configuration afterwards. It is cleaner for `fit_held` to take the shared configuration as const, together with the fold's unit exponent, and make the copy itself. Each fold still gets a fresh copy, so a count lowered in one fold cannot leak into the next.

I also considered bundling the request (X, Y, plan, fold units and `K`) into a struct to shorten the `score_operator` signature further. That would rename nearly every expression in the function without removing any duplicated state, so I leave it. I keep `EmptyFold` as it is too, because recording the first refusal is a separate fact from the scores. One intermediate difference exists: if scoring stops with an error halfway through, the curve holds partial totals instead of +infinity. The selection frame resets the result on failure, so callers never receive them.

The existing tests call `select_zad_global` directly, and one of them checks for an OK status through the same entry point, so they exercise this path without adjustment. Worth pinning down are a count that only one fold fails to hold, which must read +infinity while smaller counts keep their means, and a tie both within an operator and between two operators. A plan in which two different copies hold a NaN would guard the order of the refusals. None of these should need a tolerance wider than the tests use today, because the arithmetic on finite scores is unchanged.

@@ -85,7 +85,19 @@
 
 // Working storage of the fold loop, reused by every (operator, fold).
 struct FoldWork {
+  TransformedRows rows;  // X under the operator being scored
   std::vector<double> x_train, y_train, x_test, y_test, z_train, z_test, blocks, yhat;
+
+  // Copies the fold's rows of X and Y, then transforms those of X by the operator `rows` was
+  // started with. The first refusal is returned, in the order of the steps.
+  qmx_status_t load(Context& ctx, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y, const ValidationFold& fold) {
+    qmx_status_t s = zad::copy_rows(ctx, X, fold.train, "X train", x_train);
+    if (s == QMX_STATUS_OK) s = zad::copy_rows(ctx, Y, fold.train, "Y train", y_train);
+    if (s == QMX_STATUS_OK) s = zad::copy_rows(ctx, X, fold.test, "X test", x_test);
+    if (s == QMX_STATUS_OK) s = zad::copy_rows(ctx, Y, fold.test, "Y test", y_test);
+    if (s == QMX_STATUS_OK) s = rows.gather(ctx, fold, x_train, x_test, z_train, z_test);
+    return s;
+  }
 };
 
 // The fits run on an operator's output Z = X M, which carries the units of X: a fit judges
@@ -141,8 +153,11 @@
 // (7); the count is then lowered one at a time, and the counts above it are not scored in
 // this fold. The count never starts above the fold's rows, which the fit refuses outright.
 // Any other refusal, or a fold that holds none, is returned.
-qmx_status_t fit_held(Context& ctx, Config& fold_config, int64_t K, const qmx_matrix_view_t& z,
+// `x_unit` is the unit exponent of the fold's centred training rows of X.
+qmx_status_t fit_held(Context& ctx, const Config& fit_config, int32_t x_unit, int64_t K, const qmx_matrix_view_t& z,
                       const qmx_matrix_view_t& y, ModelHolder& model, std::vector<double>& blocks) {
+  Config fold_config = fit_config;
+  fold_config.x_unit_before_operator = x_unit;
   fold_config.n_components = static_cast<int32_t>(std::min<int64_t>(K, z.rows));
   for (;;) {
     qmx_status_t s = fit_model(&ctx, fold_config, z, y, model);
@@ -158,33 +173,25 @@
 
 // The fold-averaged RMSE of operator `op` at every component count 1..K into `curve`.
 // One fit per fold at the count it holds (K where it holds them all) serves every count
-// through its per-component blocks; a count some fold does not hold is not scored.
+// through its per-component blocks. `curve` holds the running totals: a count that some fold
+// does not hold, or scores with a NaN or an infinity, becomes +infinity there and stays so
+// whatever the other folds add.
 qmx_status_t score_operator(Context& ctx, const Config& fit_config, const OperatorEntry& op, int64_t op_index,
                             const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y, const ValidationPlan& plan,
-                            const std::vector<int32_t>& fold_units, int64_t K, TransformedRows& rows, FoldWork& w,
-                            double* curve, EmptyFold& empty) {
+                            const std::vector<int32_t>& fold_units, int64_t K, FoldWork& w, double* curve,
+                            EmptyFold& empty) {
   const int64_t p = X.cols, q = Y.cols;
   const auto n_folds = static_cast<int64_t>(plan.folds.size());
-  std::vector<double> sum(static_cast<size_t>(K), 0.0);
-  std::vector<int64_t> count(static_cast<size_t>(K), 0);
-  std::vector<uint8_t> invalid(static_cast<size_t>(K), 0);
-  rows.start(op, X.rows, p);
+  std::fill(curve, curve + K, 0.0);
+  w.rows.start(op, X.rows, p);
   for (int64_t f = 0; f < n_folds; ++f) {
     const ValidationFold& fold = plan.folds[f];
-    if (const qmx_status_t s = zad::copy_rows(ctx, X, fold.train, "X train", w.x_train); s != QMX_STATUS_OK) return s;
-    if (const qmx_status_t s = zad::copy_rows(ctx, Y, fold.train, "Y train", w.y_train); s != QMX_STATUS_OK) return s;
-    if (const qmx_status_t s = zad::copy_rows(ctx, X, fold.test, "X test", w.x_test); s != QMX_STATUS_OK) return s;
-    if (const qmx_status_t s = zad::copy_rows(ctx, Y, fold.test, "Y test", w.y_test); s != QMX_STATUS_OK) return s;
-    if (const qmx_status_t s = rows.gather(ctx, fold, w.x_train, w.x_test, w.z_train, w.z_test); s != QMX_STATUS_OK) {
-      return s;
-    }
+    if (const qmx_status_t s = w.load(ctx, X, Y, fold); s != QMX_STATUS_OK) return s;
     const auto n_train = static_cast<int64_t>(fold.train.size());
     const auto n_test = static_cast<int64_t>(fold.test.size());
 
     ModelHolder model;
-    Config fold_config = fit_config;
-    fold_config.x_unit_before_operator = fold_units[f];
-    const qmx_status_t s = fit_held(ctx, fold_config, K, rowmajor_f64_view(w.z_train.data(), n_train, p),
+    const qmx_status_t s = fit_held(ctx, fit_config, fold_units[f], K, rowmajor_f64_view(w.z_train.data(), n_train, p),
                                     rowmajor_f64_view(w.y_train.data(), n_train, q), model, w.blocks);
     if (s != QMX_STATUS_OK && !empty.seen) {
       empty = EmptyFold{true, op_index, f, ctx.error};
@@ -193,22 +200,15 @@
                         model->y_mean.size() == static_cast<size_t>(q);
     const int64_t a = fitted ? std::min<int64_t>(model->n_components, K) : 0;
     w.yhat.resize(static_cast<size_t>(n_test * q));
-    for (int64_t k = 1; k <= a; ++k) {
-      const double* B = w.blocks.data() + (k - 1) * p * q;
+    for (int64_t k = 0; k < a; ++k) {  // k + 1 components
+      const double* B = w.blocks.data() + k * p * q;
       zad::predict_centred(w.z_test.data(), n_test, p, model->x_mean.data(), B, q, model->y_mean.data(), w.yhat.data());
       const double score = zad::fold_rmse(w.y_test.data(), w.yhat.data(), n_test, q);
-      if (std::isfinite(score)) {
-        sum[k - 1] += score;
-        ++count[k - 1];
-      } else {
-        invalid[k - 1] = 1;
-      }
-    }
-    for (int64_t k = a + 1; k <= K; ++k) invalid[k - 1] = 1;
-  }
-  for (int64_t k = 0; k < K; ++k) {
-    curve[k] = invalid[k] != 0 || count[k] != n_folds ? kInf : sum[k] / static_cast<double>(count[k]);
-  }
+      curve[k] += std::isfinite(score) ? score : kInf;
+    }
+    std::fill(curve + a, curve + K, kInf);
+  }
+  for (int64_t k = 0; k < K; ++k) curve[k] /= static_cast<double>(n_folds);
   return QMX_STATUS_OK;
 }
 
@@ -301,34 +301,26 @@
     std::vector<double> mean;
     for (size_t f = 0; f < plan.folds.size(); ++f) fold_units[f] = centred_unit_exponent(X, &plan.folds[f].train, mean);
   }
-  TransformedRows rows;
   FoldWork work;
   EmptyFold empty;
+  // Bank order, then increasing k; only a strictly lower score replaces the best.
+  int64_t best_op = 0, best_k = 1;
+  double best = kInf;
   for (int64_t i = 0; i < n_operators; ++i) {
     const OperatorEntry& op = bank.entries[i];
     result.operator_kinds.push_back(op.kind);
     double* curve = result.rmse_curves.data() + i * K;
-    if (const qmx_status_t s =
-            score_operator(ctx, fit_config, op, i, X, Y, plan, fold_units, K, rows, work, curve, empty);
+    if (const qmx_status_t s = score_operator(ctx, fit_config, op, i, X, Y, plan, fold_units, K, work, curve, empty);
         s != QMX_STATUS_OK) {
       return s;
     }
-    for (int64_t k = 0; k < K; ++k) {
-      if (curve[k] < result.operator_scores[i]) result.operator_scores[i] = curve[k];
-    }
-  }
-
-  // Bank order, then increasing k; only a strictly lower score replaces the best.
-  int64_t best_op = 0, best_k = 1;
-  double best = kInf;
-  for (int64_t i = 0; i < n_operators; ++i) {
-    for (int64_t k = 1; k <= K; ++k) {
-      const double score = result.rmse_curves[i * K + k - 1];
-      if (score < best) {
-        best = score;
-        best_op = i;
-        best_k = k;
-      }
+    // The first of equal minima: the fewest components that reach the operator's lowest score.
+    const double* lowest = std::min_element(curve, curve + K);
+    result.operator_scores[i] = *lowest;
+    if (*lowest < best) {
+      best = *lowest;
+      best_op = i;
+      best_k = lowest - curve + 1;
     }
   }
   if (!std::isfinite(best)) {
